CrashSafetyTest kills the writer, but the start that follows always runs undisturbed to its end. A player whose game dies in the middle of a write may well kill the next start too, while SQLite is still rolling that write back, and no case covers this. Extend the test so that a good share of the torn writes also have their recovering starts killed at varying moments. Afterwards the database must still pass the same intactness and row checks. The remaining torn writes should keep recovering in one undisturbed start. The run should also show that such kills really happened.

The test forks a writer, waits a random time, sends it SIGKILL and looks at what is left. If a non-empty file with the suffix "-journal" lies next to the database, the kill is counted in tornWrites as one that left a transaction to roll back. The parent process then does what the next start of the game does. It calls initDbIfNeeded, createDefaultPlayer when that returns true, and then find. Only after that does the sqlite3 tool inspect the file.

The gap is in that middle step. The recovering start runs in the test process itself, so nothing can interrupt it. Opening the file after a torn write is not a harmless read, because SQLite copies old pages from the journal back into the database and then disposes of the journal. A start killed during that work leaves a state that the test never produces. On a first start the recovery may also have to create tables and the row, which adds further moments at which it can die.

A recovering start can only be killed if it runs in a child process. I therefore want the start sequence in one function, startGame, which both the parent and a forked child can call. Similarly, the wait, the SIGKILL and the waitpid become killAfter, since the writer and the recovering starts need exactly the same three steps. It returns the wait status, which the present code collects and then ignores.

The simplest approach would be one extra child per torn write, killed after a delay drawn from the same range as the writer's, up to 12000 microseconds. I do not like that, because a start that only reads a tiny file probably takes far less than that on a fast disk. Most of those kills would arrive after the child had finished, and the test would look stronger than it is. A fixed short range has the opposite fault on a slow disk, where it would rarely reach the rollback.

A sweep avoids the guess. The first start is killed with a delay of 0, and each following one gets a longer delay, until one start finishes before its kill arrives. Whatever the speed of the machine, the delays then spread over the time that a start takes there. The delay grows by a quarter of itself plus a random step of 1 to 100 microseconds. With steps of 40 and 60, for instance, the delays are 0, 40 and 110. The random step keeps the moments different from one sweep to the next, and the proportional part keeps the number of forks small when every sync is slow.

The end of the sweep needs care. It is tempting to stop when the journal file has gone, but that may never happen. SQLite does not treat a journal as valid until its header has been written out, and a start that only reads can leave such a file where it is. The database itself has not been touched in that case, so nothing is wrong, yet a loop waiting for the file to vanish would not end. The wait status is the reliable signal. The child calls _exit(0) after startGame, so WIFEXITED is true exactly when the start ran to its end before the signal took effect.

The same status gives one more useful check. A child that did not exit must have died of SIGKILL. If it died of a signal of its own, such as a segmentation fault on a half-restored file, the test should fail there and not count it as one more kill. I also want a limit on the delay, so that a start which never finishes makes the test fail rather than hang. One second is generous, because the writer is given at most 12 milliseconds and has to open and read the same file in that time.

The sweep must not replace the plain case, in which a torn write is recovered by a single undisturbed start. I therefore sweep every second torn write, beginning with the first. With tornWrites at 1 the remainder of the division by 2 is 1 and the sweep runs; with tornWrites at 2 the remainder is 0 and the parent recovers alone, as it does today. Beginning with the first matters, because a run with only one torn write satisfies the present expectation on tornWrites and still produces killed recoveries.

Take a writer whose last reported value is 41 and which is killed while it writes 42, leaving a journal. Today the parent opens the file, the transaction is rolled back, and the tool should find 41 with its matching gold. With the sweep, several starts die on that same journal first, then one finishes, and the parent runs startGame once more. The tool should still find 41, and the existing comparison with reported applies without being loosened. A writer killed between two transactions leaves no journal, so that round goes on exactly as before.

I do not run the sqlite3 tool between two killed starts of one sweep, although that would give more checks. The tool opens the database as any SQLite client does and would roll the journal back itself, so the next start would have nothing left to recover. The row is checked once per round, after the last start. That is enough, since damage done by an early killed start would still be in the file by then.

fork can fail, and the helper must not go on in that case, because kill with a process id of -1 signals every process that the user may signal. The helper therefore asserts on the result of fork before it does anything with it. A fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the whole test.

Finally, the summary line should report how many recovering starts were killed, and an expectation should demand more than zero of them, in the same spirit as the two present expectations on the writer. The count includes starts that died before they reached the rollback, so it does not prove that a given kill hit it. It does prove that starts were cut short, and the growing delays carry the later kills towards the end of the start. The comment at the top of the test also has to mention the second kind of kill.

@@ -1,6 +1,7 @@
 // A writer killed at random moments never leaves a broken file or a half-written row: after
 // each kill the real sqlite3 tool finds the database intact and the row holds either the
-// last write that returned or the one in flight, never a mix of two.
+// last write that returned or the one in flight, never a mix of two. That also holds when
+// the starts that recover from a torn write are killed in turn before one gets through.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 constexpr int kills = 240;
 constexpr int freshStartEvery = 8;  // also kill first starts: creation of the file and the row
 constexpr int maxDelayMicroseconds = 12000;
+constexpr int killRecoveryEvery = 2;  // the other torn writes are recovered by one undisturbed start
+constexpr int maxRecoveryStepMicroseconds = 100;
+constexpr int maxRecoveryMicroseconds = 1000000;  // a start that needs longer hangs
 
 // Gold is tied to the flags so that a row mixing two writes shows.
 int goldFor(int flags)
@@ -62,6 +66,52 @@
     return last;
 }
 
+// What the next start does: open the file (rolling back a torn write), complete the
+// tables, read the row (making it when the kill came before it).
+void startGame()
+{
+    if (Sqlite::getInstance()->initDbIfNeeded())
+        ModelPlayer::createDefaultPlayer();
+    ModelPlayer::find();
+}
+
+// Kills the child after the delay and returns its wait status.
+int killAfter(pid_t child, int delayMicroseconds)
+{
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool leftTornWrite(const std::string& database)
+{
+    std::error_code noJournal;
+    return std::filesystem::file_size(database + "-journal", noJournal) > 0 && !noJournal;
+}
+
+// Starts the game again and again, killing each start later than the one before, until one
+// finishes first; adds the starts that did not finish to killed.
+void killRecoveries(std::mt19937& random, int& killed)
+{
+    std::uniform_int_distribution<int> step(1, maxRecoveryStepMicroseconds);
+    for (int delay = 0;; delay += delay / 4 + step(random)) {
+        ASSERT_LT(delay, maxRecoveryMicroseconds) << "no start finishes";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            startGame();
+            _exit(0);
+        }
+        const int status = killAfter(child, delay);
+        if (WIFEXITED(status))
+            return;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a start crashed by itself";
+        ++killed;
+    }
+}
+
 TEST(CrashSafetyTest, KilledWriterLeavesAnIntactRowOfOneWrite)
 {
     ScratchFolder folder;
@@ -74,6 +124,7 @@
     int onDisk = 0;
     int midWriteKills = 0;
     int tornWrites = 0;  // kills that left a transaction to roll back
+    int killedRecoveries = 0;  // starts after a torn write that were killed before they finished
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const bool freshStart = kill % freshStartEvery == 0;
@@ -90,20 +141,17 @@
             writeForever(progress[1], freshStart);
         }
         close(progress[1]);
-        usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        killAfter(child, delay(random));
         const int reported = lastReported(progress[0], onDisk);
         close(progress[0]);
-        std::error_code noJournal;
-        tornWrites += std::filesystem::file_size(database + "-journal", noJournal) > 0 && !noJournal;
 
-        // What the next start does: open the file (rolling back a torn write), complete the
-        // tables, read the row (making it when the kill came before it).
-        if (Sqlite::getInstance()->initDbIfNeeded())
-            ModelPlayer::createDefaultPlayer();
-        ModelPlayer::find();
+        // The sqlite3 tool would roll back too, so it must not look before the last start.
+        if (leftTornWrite(database)) {
+            ++tornWrites;
+            if (tornWrites % killRecoveryEvery == 1)
+                ASSERT_NO_FATAL_FAILURE(killRecoveries(random, killedRecoveries));
+        }
+        startGame();
         const CommandResult check =
             runSqliteTool(database, "PRAGMA integrity_check; SELECT count(*), currentFlags, gold FROM players;");
         ASSERT_EQ(check.status, 0);
@@ -120,9 +168,10 @@
         midWriteKills += flags > 0 && flags == reported + 1;
         onDisk = flags;
     }
-    std::printf("%d kills: %d inside a transaction, %d between a commit and its report\n", kills, tornWrites,
-                midWriteKills);
-    // The kills must land while writing, not only between runs.
+    std::printf("%d kills: %d inside a transaction, %d between a commit and its report; %d recovering starts killed\n",
+                kills, tornWrites, midWriteKills, killedRecoveries);
+    // The kills must land while writing and before a recovering start is done, not only between runs.
+    EXPECT_GT(killedRecoveries, 0);
     EXPECT_GT(tornWrites, 0);
     EXPECT_GT(midWriteKills, 0);
 }
